The JSON writer tests compare only the indented text from `WriteJson`. `WriteJsonCompact` promises the same data on one line with no white space between the parts, and it is meant for small values in the settings store, yet no check here holds it to that. Please cover the compact form with exact text: the existing sample record, a record whose optionals and story flags are filled in and whose texts contain spaces, and a few single values. The sample data should not exist twice, and the current indented checks must keep their expectations.

The record test builds a `Slot` by hand and ends with `EXPECT_EQ(WriteJson(slot), expected)`, and the cases in `NumberForms` also call `WriteJson`. The comment at the top describes the tests in the same terms: they compare what `WriteJson` returns with exact text. The writer's header declares a second entry point, `WriteJsonCompact`, documented as the same output on one line with no white space between the parts. Nothing here checks that promise.

The gap matters because the two functions share most of their path. Both hand the value to `WriteValue`, and they differ only in the flag passed to `JsonTextWriter`. Line breaks, indentation and the space after a colon therefore depend on that flag inside the text writer. A slip there, such as a space left after a key, would still give valid JSON, so a reader would accept it and only an exact comparison would reveal it.

The sample record already has the right content for a first compact check. It has an enumeration, escaped quotes, a backslash and a tab, an array of two records, and the number map filled out of order. Copying its construction into a second test would let the two copies drift apart, and the comments about `0.1f` and about key order would have to be repeated. I prefer one function, `SampleSlot`, that returns the record, with both tests calling it. The indented test then compares `WriteJson(SampleSlot())` with the same expected text as before.

A tempting alternative is to derive the compact text from the indented one by stripping white space. That needs code that knows when it is inside a string, because `新冒险 \"一\"\\` contains a space that has to survive. Such a helper would be a small JSON scanner that needs tests of its own. A literal expected text is easier to trust, and it matches how the indented test works.

For the sample record the two results differ only in layout. `WriteJson` puts `"skillUnlocked": false` on its own indented line before the closing brace, while the compact text ends in `"spare":null,"skillUnlocked":false}`. The number map should come out as `{"info01":42,"info02":7}`, although `info02` is inserted first. The float `0.1f` stays `0.1`, and the `3.0f` beside it stays `3.0`.

The sample leaves `saveTime` and `spare` empty and sets no story flags, so its compact text shows them only as `null` and `{}`. A second compact record fills them. `spare` becomes a `MemberState` with name `y`, 5 hit points and durability `0.5f`, which gives `"spare":{"name":"y","currentHp":5,"durability":0.5}`. That pins a record nested directly in an object member, whereas the sample only nests records inside an array. The same record leaves `teamMembers` and `infoRandomNumbers` empty, so empty containers sit next to filled ones.

The other edge worth pinning is white space that belongs to the data. "No white space between the parts" must not be read as no white space at all. I give `saveTime` the text `1 May, 10:30` and use the flag key `met: a`, so a comma followed by a space appears inside a value and a colon followed by a space appears inside a key. Both must come through unchanged. The flags are a `std::map`, so `b` comes before `met: a` even though it is listed second.

Single values have no parts to separate, so the compact form should spell them as `WriteJson` does. Three extra cases in `NumberForms` are enough: `3.0f` gives `3.0`, negative infinity gives the quoted text `"-Infinity"`, and an empty `std::optional<float>` gives `null`. Repeating every case of the table for the second function would add little, because the number formatting does not depend on the layout.

The long compact text is split over several adjacent raw string literals. The compiler joins them, so the source line breaks are not part of the expected value, and I say so in a comment because the indented test relies on the opposite behaviour. Raw strings also keep `\"` and `\t` as two characters each, which is what the writer emits. The default `Slot` supplies the remaining values of the second record: mode 0, version 1 and an empty `saveName`.

Some comments have to follow. The top comment should name both functions and speak of record tests in the plural. The remark on `saveTime` says the record test leaves it empty, which becomes unclear once another record test fills it, so it should name `SampleSlot` instead. The note on `info02` should say that both texts expect `info01` first. No new include is needed, since `WriteJsonCompact` comes from the same header as `WriteJson`.

@@ -1,8 +1,8 @@
 /*
- * Compares what WriteJson returns with exact text, first for a whole record, then for single
- * numbers and strings. The record types are described by JsonFields specialisations, each a
- * constexpr tuple pairing a key with a member pointer. The keys come out in tuple order, so moving
- * or adding a Field changes the text the record test must expect.
+ * Compares what WriteJson and WriteJsonCompact return with exact text, first for whole records,
+ * then for single numbers and strings. The record types are described by JsonFields
+ * specialisations, each a constexpr tuple pairing a key with a member pointer. The keys come out in
+ * tuple order, so moving or adding a Field changes the text the record tests must expect.
  */
 #include "engine/json/json_writer.h"
 
@@ -30,7 +30,7 @@
 struct Slot {
     Mode gameplayMode = Mode::Classic;
     std::int32_t version = 1;
-    // Left empty by the record test: an empty optional still writes its key, with null as the
+    // Left empty by SampleSlot: an empty optional still writes its key, with null as the
     // value.
     std::optional<std::string> saveTime;
     std::string saveName;
@@ -75,16 +75,21 @@
 
 namespace {
 
-TEST(JsonWriter, SampleRecordByteForByte) {
+// The record whose indented and compact texts are both checked below.
+Slot SampleSlot() {
     Slot slot;
     slot.gameplayMode = Mode::Modern;
     slot.saveName = "新冒险 \"一\"\\";
     slot.teamMembers = {"墨川", "a\tb"};
     // 0.1f must come out as 0.1. Widened to double first, it would print as 0.10000000149011612.
     slot.characterStates = {{"墨川", 10, 3.0f}, {"x", -2, 0.1f}};
-    // info02 is put in before info01, but the text expects info01 first. An unordered_map has no
+    // info02 is put in before info01, but both texts expect info01 first. An unordered_map has no
     // fixed order, so the keys must be sorted for the text to be stable.
     slot.infoRandomNumbers = {{"info02", 7}, {"info01", 42}};
+    return slot;
+}
+
+TEST(JsonWriter, SampleRecordByteForByte) {
     // In a raw string the backslashes are literal, so \" and \t here are two characters of output
     // each.
     const std::string expected = R"({
@@ -117,7 +122,35 @@
   "spare": null,
   "skillUnlocked": false
 })";
-    EXPECT_EQ(WriteJson(slot), expected);
+    EXPECT_EQ(WriteJson(SampleSlot()), expected);
+}
+
+TEST(JsonWriter, CompactSampleRecordByteForByte) {
+    // The compiler joins the pieces, so the line breaks between them are not part of the text.
+    const std::string expected =
+        R"({"gameplayMode":1,"version":1,"saveTime":null,"saveName":"新冒险 \"一\"\\",)"
+        R"("teamMembers":["墨川","a\tb"],)"
+        R"("characterStates":[{"name":"墨川","currentHp":10,"durability":3.0},)"
+        R"({"name":"x","currentHp":-2,"durability":0.1}],)"
+        R"("emptyList":[],"storyFlags":{},"infoRandomNumbers":{"info01":42,"info02":7},)"
+        R"("spare":null,"skillUnlocked":false})";
+    EXPECT_EQ(WriteJsonCompact(SampleSlot()), expected);
+}
+
+TEST(JsonWriter, CompactFilledOptionalsAndFlags) {
+    Slot slot;
+    // Only the white space between the parts goes. Spaces inside a value or a key are data and
+    // must stay.
+    slot.saveTime = "1 May, 10:30";
+    slot.storyFlags = {{"met: a", true}, {"b", false}};
+    slot.spare = MemberState{"y", 5, 0.5f};
+    slot.skillUnlocked = true;
+    const std::string expected =
+        R"({"gameplayMode":0,"version":1,"saveTime":"1 May, 10:30","saveName":"",)"
+        R"("teamMembers":[],"characterStates":[],"emptyList":[],)"
+        R"("storyFlags":{"b":false,"met: a":true},"infoRandomNumbers":{},)"
+        R"("spare":{"name":"y","currentHp":5,"durability":0.5},"skillUnlocked":true})";
+    EXPECT_EQ(WriteJsonCompact(slot), expected);
 }
 
 TEST(JsonWriter, NumberForms) {
@@ -144,6 +177,10 @@
         {WriteJson(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {WriteJson(std::optional<float>{}), "null"},
         {WriteJson(true), "true"},
+        // A single value has no parts to separate, so the compact form spells it the same way.
+        {WriteJsonCompact(3.0f), "3.0"},
+        {WriteJsonCompact(-kInf), "\"-Infinity\""},
+        {WriteJsonCompact(std::optional<float>{}), "null"},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(c.text, c.expected);
